The sprite manager tests claim that the remaining sprites keep their creation order when one is destroyed. In fact the manager moves the last sprite into the freed slot, and the three-sprite case cannot tell the two apart. Correct that claim and check the real order on a longer list. Some neighbouring checks are just as lenient: the list size after refused removals, a sprite's end without a manager, the hover winner by click priority, the reach of the picker's samples, and clear frame pixels. Tighten these too, so that a wrong behaviour fails a test.

The main fault is a false statement about removal. The file's opening comment says that sprites leave when destroyed, "keeping creation order", and the comment in the registration case says that the other two sprites keep their order. SpriteManager documents something else: on RemoveSprite, the last sprite takes the removed one's slot. That is a swap with the end of the list, and it keeps creation order only by luck.

The present case hits exactly that luck. It builds first, second and third, then destroys second. Closing the gap in order gives first, third. Moving the last sprite into slot 1 also gives first, third. Both rules pass, so the test supports a promise that the manager does not make, and a reader who relies on the comment for update order is misled.

Four sprites are the smallest list where destroying the second one separates the rules. From first, second, third, fourth, an ordered removal leaves first, third, fourth, whereas the manager's rule leaves first, fourth, third. Removing first next moves third into slot 0 and leaves third, fourth. Removing fourth, which is then the last sprite, moves nothing and leaves third alone.

I could instead make the claim true by asking the manager for an ordered removal. That would change the order in which the game updates its sprites, and the manager states its slot rule openly, so the tests are what is wrong. I also keep the three-sprite case, because its checks are correct; only its explanation needs mending. The longer list becomes a case of its own, comparing whole vectors so that size and order are pinned together.

The same registration case has a second gap. Its comment says that a repeated removal, or one of nullptr, leaves the list unchanged, yet afterwards only slot 0 is compared with third. A stray extra entry behind third would go unnoticed. At that point only third should be registered, so requiring a size of 1 before reading slot 0 completes the check. It has to be an ASSERT, because an empty list must not be indexed.

The manager-destruction case ends with a sprite made without a manager, and it only checks that the window count rises by one. The sprite's destructor runs after the last check, so nothing observes whether its window goes as well. Putting the sprite in an inner scope lets the count be compared with the starting value once the sprite is gone. I also check that SpriteManager::Instance() answers null there, because the case means nothing if a manager is still in force.

The remaining weak spots concern GUIMousePicker, which samples a 50 x 50 box around the cursor in steps of 5 and keeps only the hovered element with the greatest click priority above 0. In the present priority check, high wins and low loses. A picker that simply favoured one of the two buttons by its place in the list would give the same answer. Raising low to 7 while high stays at its lower priority must reverse the result, so the pair of checks ties the outcome to the priority alone.

The sampling check near low shows that a near miss counts as hovered, but nothing limits how far that goes. With the cursor at (70, 70), half the box is 25, so the samples end at 95 on each axis, while low starts at 100. After its own hit test and a picker pass, low must not be hovered. A box that is too large would fail here, although it would pass the existing near-miss check.

The sprite check has a similar hole. The walk sprite is 30 x 20 at (100, 50) with its left half opaque, and the cursor is at (128, 60). The samples start at x 103 and so touch opaque and clear pixels alike. The sprite becomes hovered whether the picker consults the mask or only the rectangle, so the comment about opaque pixels is not really tested.

Moving the cursor to (148, 60) separates the two. The samples start at x 123, and those at 123 and 128 fall inside the sprite, which ends at 130, but on the clear half, which begins at 115. By its mask the sprite must not be hovered; by its rectangle it would be. The flag is true from the preceding check, so the case also shows that it does not stay set.

A negative result alone could also mean that the samples missed the sprite completely. I therefore place a plain button over the same rectangle. Its own hit test says no at x 148, because the cursor is outside, and the picker pass must then make it hovered. The button being hovered while the sprite is not leaves the mask as the only explanation. Its click priority is the default 0, like the priorities of low and high by then, so no priority choice interferes.

I leave the sprite's animation clock alone in that new case. Calling UpdateAnimationFrame again could move the sprite to another frame if the fixture's frame time is not zero, which would still have to be checked, and the frame's mask is what this case depends on. The window's own Update is enough to refresh the hit test before the picker runs. All the expectations follow from the documented rules of the manager and the picker, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how sprites and the sprite manager that SpriteFixture installs work together. Sprites
- * register themselves when built and leave when destroyed, keeping creation order. Removing the
+ * register themselves in creation order when built and leave when destroyed. The last sprite of
+ * the list moves into the freed slot, so a removal can change the order. Removing the
  * manager deletes the heap sprites it still holds. A sprite at alpha zero keeps animating while
  * its window is left alone. Once enabled, GUIMousePicker narrows the GUI's hover flags by click
  * priority, by samples around the cursor and by opaque frame pixels.
@@ -31,8 +32,9 @@
     auto second = std::make_unique<Sprite2D>();
     Sprite2D third;
     ASSERT_EQ(3u, Manager().GetSprites().size());
-    // Destroying the middle sprite takes it out of the list; the other two keep their order, first
-    // at 0 and third at 1.
+    // Destroying the middle sprite takes it out of the list and the last one moves into its slot:
+    // first stays at 0 and third is at 1. With three sprites that happens to be creation order; the
+    // next test has a list long enough to show the move.
     second.reset();
     ASSERT_EQ(2u, Manager().GetSprites().size());
     EXPECT_EQ(&first, Manager().GetSprites()[0]);
@@ -43,7 +45,34 @@
     EXPECT_TRUE(Manager().RemoveSprite(&first));
     EXPECT_FALSE(Manager().RemoveSprite(&first));
     EXPECT_FALSE(Manager().RemoveSprite(nullptr));
+    ASSERT_EQ(1u, Manager().GetSprites().size());
     EXPECT_EQ(&third, Manager().GetSprites()[0]);
+}
+
+TEST_F(SpriteManagerTest, RemovalMovesTheLastSpriteIntoTheFreedSlot)
+{
+    Sprite2D first;
+    auto second = std::make_unique<Sprite2D>();
+    Sprite2D third;
+    Sprite2D fourth;
+    const std::vector<Sprite2D*> built = {&first, second.get(), &third, &fourth};
+    EXPECT_EQ(built, Manager().GetSprites());
+
+    // fourth takes slot 1 and so comes before third; closing the gap in order would leave third
+    // there.
+    second.reset();
+    const std::vector<Sprite2D*> withoutSecond = {&first, &fourth, &third};
+    EXPECT_EQ(withoutSecond, Manager().GetSprites());
+
+    // RemoveSprite follows the same rule: third, now the last, takes slot 0.
+    EXPECT_TRUE(Manager().RemoveSprite(&first));
+    const std::vector<Sprite2D*> withoutFirst = {&third, &fourth};
+    EXPECT_EQ(withoutFirst, Manager().GetSprites());
+
+    // Removing the last sprite moves nothing.
+    EXPECT_TRUE(Manager().RemoveSprite(&fourth));
+    const std::vector<Sprite2D*> onlyThird = {&third};
+    EXPECT_EQ(onlyThird, Manager().GetSprites());
 }
 
 TEST_F(SpriteManagerTest, DestructionDeletesTheSpritesStillRegistered)
@@ -60,9 +89,13 @@
     // of them, the child included, as it went.
     services.Install<SpriteManager>(nullptr); // the manager goes
     EXPECT_EQ(windows, gui->GetWindows().size());
-    // A sprite made without a manager lives on its own.
-    Sprite2D alone;
-    EXPECT_EQ(windows + 1, gui->GetWindows().size());
+    EXPECT_EQ(nullptr, SpriteManager::Instance());
+    // A sprite made without a manager lives on its own and takes its window along when it goes.
+    {
+        Sprite2D alone;
+        EXPECT_EQ(windows + 1, gui->GetWindows().size());
+    }
+    EXPECT_EQ(windows, gui->GetWindows().size());
 }
 
 TEST_F(SpriteManagerTest, AnAlphaZeroSpriteIsAnimatedButNotUpdated)
@@ -114,6 +147,12 @@
     picker->Update();
     EXPECT_FALSE(low->IsHovered());
     EXPECT_TRUE(high->IsHovered());
+    // The priority decides, not the button's place in the list: raised above high, low wins.
+    low->SetClickPriority(7);
+    hitTest();
+    picker->Update();
+    EXPECT_TRUE(low->IsHovered());
+    EXPECT_FALSE(high->IsHovered());
     low->SetClickPriority(0);
     high->SetClickPriority(0);
     hitTest();
@@ -130,6 +169,14 @@
     EXPECT_FALSE(low->IsHovered());
     picker->Update();
     EXPECT_TRUE(low->IsHovered());
+
+    // Farther away than half the box no sample reaches the button: around (70, 70) the samples end
+    // at 95, and low starts at 100.
+    const Vector2 outOfReach(70.0f, 70.0f);
+    gui->SetCursorPosition(outOfReach, 0);
+    low->Update(outOfReach, false, false);
+    picker->Update();
+    EXPECT_FALSE(low->IsHovered());
 
     // A texture-pack sprite is hovered when a sample lands on an opaque pixel of its frame.
     Sprite2D walk(keeper->GetTexturePack("pack"), "walk"); // 30 x 20 at (100, 50), left half opaque
@@ -142,6 +189,18 @@
     EXPECT_FALSE(walk.IsHovered());
     picker->Update();
     EXPECT_TRUE(walk.IsHovered());
+    // Around x 148 the samples start at x 123, so they land inside the sprite but only on its clear
+    // half, and it is not hovered. A plain button over the same rectangle shows that they reach it.
+    GUIButton* plain = gui->CreateButton(Vector2(100.0f, 50.0f), Vector2(30.0f, 20.0f), nullptr, nullptr, nullptr);
+    const Vector2 aside(148.0f, 60.0f);
+    gui->SetCursorPosition(aside, 0);
+    walk.GetWindow()->Update(aside, false, false);
+    plain->Update(aside, false, false);
+    EXPECT_FALSE(plain->IsHovered());
+    picker->Update();
+    EXPECT_TRUE(plain->IsHovered());
+    EXPECT_FALSE(walk.IsHovered());
+
     const Vector2 far(400.0f, 400.0f);
     gui->SetCursorPosition(far, 0);
     walk.GetWindow()->Update(far, false, false);
